The collision field's shared paint target and working textures are released only once no particle surface is left. If the remaining particle surfaces have lost their walls, or the last rebuild was for a surface of another size that is now gone, that GPU memory stays allocated for nothing. When a field is dropped, release whatever working textures the remaining fields cannot use, and leave those fields untouched.

Today the working textures have a single exit: `retain` resets `paint_` and `scratch_` when `ids` is empty. That condition asks whether any particle surface exists, but the textures serve a narrower group, namely the surfaces that have a cached field. The early return in `field` shows the gap. A surface without walls loses its entry in `cache_` and gets 0, yet the paint target and the seed and mask textures that built its field stay allocated, even if that entry was the last one.

Take two particle surfaces A and B, where only A has walls. When A's walls disappear, `field` erases A's entry and returns 0, so `cache_` is empty. A later `retain` with both ids does not help, because `ids` holds two elements and the release is skipped. With the new code the erase returns 1, the empty cache resets the paint target, and the scratch textures go as well, leaving `scratch_.size` at zero by zero. `field` still returns 0. Now suppose instead that both have fields, with aspects 1 and 2, and that B was rebuilt last. `retain` with only A keeps B's scratch textures today. Under the new rule the paint target stays, because A still has a field, and the scratch textures go if the two aspects give different field sizes, which they probably do.

The two kinds of texture need different tests. The paint target has one fixed size, so any cached field justifies keeping it. The seeds and mask are made for one field size, so they are useful only if some cached key's aspect gives that size through `collisionFieldSize`. Dropping them on a mismatch should cost little, since a rebuild at another size has to replace them anyway. Simply replacing `ids.empty()` with `cache_.empty()` would be shorter, but it would miss the size mismatch and the early return in `field`. Both places therefore share one helper. It is a template because the entry and scratch types are private to the class, and that way the header stays as it is.

I trim only when an entry has really gone. A surface without walls probably asks for its field every frame, and a rebuild can fail before it stores an entry. Trimming on every call would then throw away textures that the next attempt wants. `std::erase_if` returns the number of erased entries, so `retain` can apply the same rule. It must also keep the `ids.empty()` case, because a failed first rebuild may leave working textures while `cache_` is already empty. The price is that walls which disappear and come back make the textures be allocated again, which I accept for a change that should be occasional.

A test with a GL context should remove the walls of the only surface that has a field, restore them, and check that `field` returns a usable texture again. It should also check that retaining one of two surfaces leaves the survivor's field name unchanged and does not call `paint` again for the same key.

@@ -20,6 +20,18 @@
 // using this size.
 constexpr GLint groupSide = 16;
 
+// Releases the working textures that no cached field would be rebuilt with. The paint target has
+// one size for all, so any field keeps it; the seeds and the mask stay only while a cached field
+// has the size they were made for. A template because the cache's types are private to the class.
+template<typename Cache, typename Scratch>
+void trimWorkingTextures(const Cache& cache, std::optional<RenderTarget>& paint, Scratch& scratch) {
+    if (cache.empty()) paint.reset();
+    const bool sizeInUse = std::any_of(cache.begin(), cache.end(), [&](const auto& entry) {
+        return collisionFieldSize(entry.second.key.aspect) == scratch.size;
+    });
+    if (!sizeInUse) scratch = {};
+}
+
 } // namespace
 
 CollisionField::CollisionField() {
@@ -34,7 +46,9 @@
 
 GLuint CollisionField::field(const Uuid& id, const Key& key, const Paint& paint, const Bind& bind) {
     if (!hasWalls(key)) {
-        cache_.erase(id);
+        // Only when a field really went: a surface that never had walls must not take away the
+        // textures another one is about to use.
+        if (cache_.erase(id) != 0) trimWorkingTextures(cache_, paint_, scratch_);
         return 0;
     }
     if (const auto found = cache_.find(id); found != cache_.end() && found->second.key == key)
@@ -101,14 +115,12 @@
 }
 
 void CollisionField::retain(std::span<const Uuid> ids) {
-    std::erase_if(cache_, [&](const auto& entry) {
+    const auto dropped = std::erase_if(cache_, [&](const auto& entry) {
         return std::find(ids.begin(), ids.end(), entry.first) == ids.end();
     });
-    // With no particle surface left, nothing is rebuilt soon: the working textures go too.
-    if (ids.empty()) {
-        paint_.reset();
-        scratch_ = {};
-    }
+    // With no particle surface left, the working textures go even if no field was dropped: a
+    // failed first rebuild may have left some behind.
+    if (dropped != 0 || ids.empty()) trimWorkingTextures(cache_, paint_, scratch_);
 }
 
 } // namespace velmo
